The anchor layout tests leave documented rules unchecked. No test looks directly at the edges that a control's styles yield, for instance when an anchor style stands beside other styles. The synthetic placement cases never stretch a control on one axis while it stays in the middle on the other, nor check that the design size leaves it in place. The minimum size is compared as a bare number, without checking that the controls fit there. Please cover these rules, plus minimum sizes for short stretching fields, controls one pixel apart, a field beside a button, and controls closing up vertically.

The header of the layout code promises more than these tests hold it to. It says what `FromStyles` returns when no style names an anchor, how `Place` treats an axis with two, one or no anchored edges, and what must still hold at the size that `MinimumSize` returns. A resizable dialog depends on all three, so I want each of those promises tied to a small case that fails close to its cause.

I start with `FromStyles`. In `place()` its result goes straight into `Place`, so a wrong edge mask only shows up as a wrong rectangle. The list passed there also has exactly one element: either the row's style string or "hidden". A control template can carry several styles, such as "vscroll" or "disabled", and the anchor style may stand before or after them. A test that compares the mask itself says at once whether the styles or the geometry are at fault.

For that test I use a table of style lists and expected edges. An empty list and a list of only "disabled" and "rightalign" both have to give `Left | Top`. The second is a useful case because "rightalign" contains the word right without naming an anchor. "anchor-b" has to give `Bottom` alone, which shows that the default edges are not mixed into a named anchor. Lists with "vscroll" before the anchor style and "hidden" after it cover both orders.

I leave out a list with two anchor styles. The header does not say whether they combine or whether one of them wins, so any expectation would turn an accident of the implementation into a rule. The same goes for misspelled edge letters.

Next comes `Place`. The header describes its rule per axis, so the two axes should be free to behave differently. The control in these rows is designed at (100, 50, 40, 20) for a 300 x 200 client area. With "anchor-lr" at 400 x 260 it keeps its left edge at 100 and widens by 100 pixels to 140. Vertically it has no anchor, so it moves by half of the 60 extra pixels, from 50 to 80, and keeps its height of 20. The expected rectangle is therefore (100, 80, 140, 20).

The counterpart is "anchor-tb" at the same size, which gives (150, 50, 40, 80). Together these two rows would catch an implementation that swaps the axes or lets the edges of one axis influence the other. "anchor-l" alone gives (100, 80, 40, 20), and "anchor-rb" at 280 x 190 gives (80, 40, 40, 20), so a control that only moves is also checked while the window shrinks. I choose even differences on the unanchored axes, so that these rows do not depend on how a half pixel is rounded.

There is also an invariant that needs no row of its own. When the client area has its design size, a control has to be where the template put it, whatever its edges are. `place()` is the right spot for that check, because it then runs for every edge combination in the table. The present comparison with `rect` stays; I only name the designed rectangle and the reference size, so that both comparisons visibly use the same values.

The minimum size needs two kinds of addition. The first is rows for limits that the header states in parentheses. A stretching control keeps 96 pixels or its template size, if that is smaller. A field 60 pixels wide that is anchored left and right therefore cannot shrink at all, and the width stays at 300. An implementation that forgot the smaller template size could demand a client area wider than the reference, which the header rules out. In the same way, two controls that are one pixel apart keep that one pixel instead of the usual `kMinGap` of 2, so the width is again 300.

Two more rows describe ordinary dialog layouts. In the first, a 150 pixel field stretches beside a button that is anchored right. The gap of 10 pixels between them stays constant, because the field's right edge and the button move together. Only the field's own limit counts, so the width may drop by 54 to 246. In the second, one button stands above another that is anchored to the bottom. Their gap of 30 pixels may close to 2, which gives a height of 172, and the width may fall to 110, where both right edges are.

The second addition concerns what `minimumSize()` verifies. At present it compares the returned size with `minimum` and stops there. That number only matters because the controls still fit, so I place every control of the row at the minimum and check the outcome. Each one has to lie inside the client area, and each stretching one has to keep its least length on the axis on which it stretches. For the field beside the button this means a field at (10, 10, 96, 20) and a button at (116, 10, 100, 20) in a client area of 246 x 30.

I considered running this check on the controls of a real dialog template instead. That would tie the result to template contents that may change for unrelated reasons, and a failure would be harder to read. The small lists make the arithmetic easy to follow, and the check covers every row in the table, including later ones. It also connects `MinimumSize` with `Place`, so the two functions cannot drift apart in how they treat an edge.

Boundary arithmetic deserves some care. `QRect::contains` treats the right and bottom edges as inclusive, and a client rectangle built from a point and a size follows the same convention. A control that ends exactly at the client's edge therefore counts as inside, which is what the row fixed at the right edge needs: its right end is at 300 in a client area 300 pixels wide. Nothing in the layout code has to change for any of this, since every expectation follows from the rules in the header. All present comparisons and rows keep their values.

@@ -16,6 +16,8 @@
 {
     Q_OBJECT
 private slots:
+    void fromStyles_data();
+    void fromStyles();
     void place_data();
     void place();
     void coverTemplate_data();
@@ -23,6 +25,31 @@
     void minimumSize_data();
     void minimumSize();
 };
+
+void TestAnchorLayout::fromStyles_data()
+{
+    QTest::addColumn<QStringList>("styles");
+    QTest::addColumn<unsigned>("edges");
+    // Without an anchor style a control stays where the template put it.
+    QTest::newRow("no styles") << QStringList{} << (Left | Top);
+    QTest::newRow("other styles only") << QStringList{u"disabled"_qs, u"rightalign"_qs} << (Left | Top);
+    // Left and top are not added to the edges that a style names.
+    QTest::newRow("one edge") << QStringList{u"anchor-b"_qs} << unsigned(Bottom);
+    QTest::newRow("two edges") << QStringList{u"anchor-lb"_qs} << (Left | Bottom);
+    QTest::newRow("all four edges") << QStringList{u"anchor-ltrb"_qs} << (Left | Top | Right | Bottom);
+    // The anchor style may stand after or before other styles.
+    QTest::newRow("after another style")
+        << QStringList{u"vscroll"_qs, u"anchor-ltr"_qs} << (Left | Top | Right);
+    QTest::newRow("before another style")
+        << QStringList{u"anchor-rb"_qs, u"hidden"_qs} << (Right | Bottom);
+}
+
+void TestAnchorLayout::fromStyles()
+{
+    QFETCH(QStringList, styles);
+    QFETCH(unsigned, edges);
+    QCOMPARE(FromStyles(styles), edges);
+}
 
 void TestAnchorLayout::place_data()
 {
@@ -39,6 +66,14 @@
         << "anchor-t" << QSize(297, 200) << QRect(98, 50, 40, 20);
     QTest::newRow("stretching shrinks") << "anchor-ltrb" << QSize(280, 190) << QRect(100, 50, 20, 10);
     QTest::newRow("stretched past nothing") << "anchor-ltrb" << QSize(200, 100) << QRect(100, 50, 0, 0);
+    // Each axis goes by its own edges.
+    QTest::newRow("wider, vertically in the middle")
+        << "anchor-lr" << QSize(400, 260) << QRect(100, 80, 140, 20);
+    QTest::newRow("taller, horizontally in the middle")
+        << "anchor-tb" << QSize(400, 260) << QRect(150, 50, 40, 80);
+    QTest::newRow("left only, vertically in the middle")
+        << "anchor-l" << QSize(400, 260) << QRect(100, 80, 40, 20);
+    QTest::newRow("right and bottom move back") << "anchor-rb" << QSize(280, 190) << QRect(80, 40, 40, 20);
 }
 
 void TestAnchorLayout::place()
@@ -47,7 +82,11 @@
     QFETCH(QSize, size);
     QFETCH(QRect, rect);
     const unsigned edges = FromStyles(styles.isEmpty() ? QStringList{u"hidden"_qs} : QStringList{styles});
-    QCOMPARE(Place(QRect(100, 50, 40, 20), edges, QSize(300, 200), size), rect);
+    const QRect designed(100, 50, 40, 20);
+    const QSize reference(300, 200);
+    QCOMPARE(Place(designed, edges, reference, size), rect);
+    // At the design size a control is where the template put it, whatever its edges.
+    QCOMPARE(Place(designed, edges, reference, reference), designed);
 }
 
 void TestAnchorLayout::coverTemplate_data()
@@ -108,13 +147,40 @@
     // A control that touches the right edge and does not move: no narrower than the template.
     QTest::newRow("fixed at the right edge")
         << QList<Control>{{QRect(200, 10, 100, 20), Left | Top}} << QSize(reference.width(), 30);
+    // A stretching field shorter than 96 pixels in the template gets no shorter.
+    QTest::newRow("short stretching field")
+        << QList<Control>{{QRect(10, 10, 60, 20), Left | Top | Right}} << QSize(reference.width(), 30);
+    // One pixel apart in the template, less than the small gap: they keep that pixel.
+    QTest::newRow("closer than the small gap")
+        << QList<Control>{{QRect(10, 10, 100, 20), Left | Top}, {QRect(111, 10, 100, 20), Right | Top}}
+        << QSize(reference.width(), 30);
+    // The button moves along with the field's right edge: only the field's length sets the limit.
+    QTest::newRow("field beside a button")
+        << QList<Control>{{QRect(10, 10, 150, 20), Left | Top | Right},
+                          {QRect(170, 10, 100, 20), Right | Top}}
+        << QSize(300 - (150 - 96), 30);
+    // One above the other, the lower one anchored to the bottom: they close up vertically.
+    QTest::newRow("closing up from below")
+        << QList<Control>{{QRect(10, 10, 100, 20), Left | Top}, {QRect(10, 60, 100, 20), Left | Bottom}}
+        << QSize(110, 200 - 28);
 }
 
 void TestAnchorLayout::minimumSize()
 {
     QFETCH(QList<Control>, controls);
     QFETCH(QSize, minimum);
-    QCOMPARE(MinimumSize(controls, QSize(300, 200)), minimum);
+    const QSize reference(300, 200);
+    QCOMPARE(MinimumSize(controls, reference), minimum);
+    // Placed at that size, the controls are inside the client area and not stretched too short.
+    const QRect client(QPoint(0, 0), minimum);
+    for (const Control& c : controls) {
+        const QRect placed = Place(c.rect, c.edges, reference, minimum);
+        QVERIFY(client.contains(placed));
+        if ((c.edges & Left) && (c.edges & Right))
+            QVERIFY(placed.width() >= qMin(kMinStretch, c.rect.width()));
+        if ((c.edges & Top) && (c.edges & Bottom))
+            QVERIFY(placed.height() >= qMin(kMinStretch, c.rect.height()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnchorLayout)
